The hero tests save pictures of the page for someone to look at, but they always go to a "screenshots" folder under the working directory. Whoever runs the tests cannot send them elsewhere, which is awkward when that directory is read-only or shared between builds. Let the environment variable RADIO_SCREENSHOT_DIR name the folder, either absolute or relative to the working directory. When it is unset or empty, the present folder stays in use.

Please also save pictures of a station that ended on its own, a row selected while another station plays, and the station logo after the title empties.

The `screenshot` helper of the `Hero` fixture does everything in one body. It builds the folder from `juce::File::getCurrentWorkingDirectory()` and the fixed name "screenshots", creates it, takes a snapshot of the page and writes the PNG. The only thing a test passes in is the name of the picture. The destination is therefore decided by where the test binary is started, and nothing else can influence it.

That matters because the helper is deliberately quiet when it fails. If the stream does not open, the test goes on without a failure and the picture is simply missing. With a read-only working directory, the pictures are lost with no way to redirect them. With two builds started from the same directory, the second run overwrites the files of the first, because the file names depend only on the state being shown.

An environment variable is the natural place for this choice. The test runner owns the command line, so an extra argument would need parsing outside this fixture. A parameter on `screenshot` would only let the test author choose, while the person who needs the choice is the one running the tests. `juce::SystemStats::getEnvironmentVariable` reads the variable on the platforms JUCE supports, and it takes a default for the unset case.

I want the rule for the folder to be checkable without changing the environment of the test process. Setting a variable from inside a test is not portable, and it could leak into later tests. So the choice becomes a plain function, `screenshotFolder`, which receives the variable's value as a string. The fixture reads the variable and passes the value on, which leaves one line of `screenshot` that the new checks do not exercise directly.

The empty value needs explicit care. `getEnvironmentVariable` returns its default only when the variable is not set, so a variable set to nothing arrives as an empty string. Passing that straight to `getChildFile` would give the working directory itself and scatter the PNG files there. I pass an empty default as well, so that unset and empty look the same, and `screenshotFolder` maps both to "screenshots".

Relative and absolute paths can share one expression. `getChildFile` on the working directory resolves a relative path against it, and it returns an absolute path as given. Constructing a `juce::File` directly from the value would be wrong for relative input, since that constructor expects an absolute path. Take a working directory of /work and a picture named "station-logo". The present lines give /work/screenshots/radio-station-logo.png whatever the environment says. The new lines give the same path when the variable is empty, /work/build/pictures/radio-station-logo.png for build/pictures, and /tmp/shots/radio-station-logo.png for /tmp/shots.

Writing the file also moves into a function of its own, `writePicture`. It creates the parent folder, opens the stream, rewinds, truncates and encodes. The rewind and the truncation are already there, and their comment explains that a `FileOutputStream` opens an existing file at its end. They become more important once a folder can be named, because someone may well point the variable at a folder that already holds pictures from an earlier run. Separating the function lets a test pin that behaviour on a small image without a page.

`writePicture` returns false when the file does not open, and otherwise it returns the encoder's own result. The fixture ignores the value on purpose. The existing comment says that an unwritable folder costs only the picture, and I keep that rule for a folder chosen through the variable too. A hero test checks what the page shows, and it should not turn red because of a mistyped path. The return value is there for the checks of the function itself.

Three states that the tests already reach deserve a picture as well. One is the hero of a station that ended on its own, where the failure text stands in the title line. Another is the hero that keeps showing the playing station after a click has selected a different row. The third is the page after the title has been emptied, when the track cover is gone and the station logo is published. Each can be taken at a point where the test has just checked the state, so the picture matches what the checks describe.

The position of those calls needs some thought. Taking a snapshot paints the page, so I place each one after a tick. In the logo test the call comes before the lock on `transport.radioArtworkLock`, because there is no reason to paint the whole page while holding it. In the row selection test it follows the check that `played` is still empty, so the picture is taken before PLAY is pressed. None of the existing expectations has to change.

The folder test should pin the three kinds of value: empty, relative and absolute. I compare full path names rather than `juce::File` objects, because a failing check then prints readable text. The writing test starts from a file holding "old " a thousand times, which is 4000 bytes and far more than a plain image of 8 by 6 pixels needs as a PNG. It writes the same image to a second file in folders that do not exist yet, and the two files must then be identical. Without the truncation the tail of the old text would remain and the comparison would fail, and without the rewind the old text would still come first.

The same test reads the file back and checks its bounds and one pixel, so two identical but broken files cannot pass. Finally, it asks for a picture beneath a path that is a regular file. No folder can be created there, so `writePicture` has to return false. This holds whatever permissions the user running the tests has, which a check based on a read-only folder could not promise. The files live in a `test::TempFolder`, so these checks leave nothing behind in the working directory.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// The folder the pictures go to. `asked` is the value of RADIO_SCREENSHOT_DIR: a relative path
+// counts from the working directory, and an empty one stands for "screenshots" there.
+juce::File screenshotFolder(const juce::String& asked)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    return workingFolder.getChildFile(asked.isEmpty() ? juce::String("screenshots") : asked);
+}
+
+// Writes the picture as a PNG in place of what the file held, making the folders above it. False
+// when the file does not open or the encoder fails.
+bool writePicture(const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    // FileOutputStream opens an existing file at its end. Without the rewind and the truncation, a
+    // second run would append its PNG behind the old one.
+    out.setPosition(0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
 // Fixture for the hero tests: the page opens with the harness defaults, the tests write the
 // transport's fields directly, and probe().tick() stands in for the timed refresh, so each state
 // is checked right after a tick the test itself asked for.
@@ -37,20 +60,11 @@
     // The page as drawn, for a look at the states under a virtual display.
     void screenshot(const juce::String& name)
     {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
-        folder.createDirectory();
+        const auto folder = screenshotFolder(juce::SystemStats::getEnvironmentVariable("RADIO_SCREENSHOT_DIR", {}));
         const juce::Image shot = page->createComponentSnapshot(page->getLocalBounds());
-        juce::FileOutputStream out(folder.getChildFile("radio-" + name + ".png"));
         // A folder that cannot be written only costs the picture: the test goes on without a
         // failure.
-        if (out.openedOk())
-        {
-            // FileOutputStream opens an existing file at its end. Without the rewind and the
-            // truncation, a second run would append its PNG behind the old one.
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(shot, out);
-        }
+        writePicture(shot, folder.getChildFile("radio-" + name + ".png"));
     }
 };
 } // namespace
@@ -86,6 +100,7 @@
     EXPECT_EQ(probe().stationLine(), "Jazz One 320k");
     EXPECT_EQ(probe().titleLine(), "Sandbox exited before PCM / code 2");
     EXPECT_EQ(probe().playCaption(), "PLAY");
+    screenshot("ended-on-its-own");
 
     ASSERT_GE(rowOf("rmc"), 0);
     // The failure is still stored in the transport at this point. It must not follow the selection
@@ -129,6 +144,7 @@
         probe().tick();
     }
     EXPECT_TRUE(played.empty());
+    screenshot("row-selected-while-playing");
     // The handler is called directly, so the request is already in played on the next line with no
     // message loop to run.
     probe().playButton().onClick();
@@ -160,6 +176,7 @@
     setNowPlaying("rmc", "", "");
     probe().tick();
     EXPECT_FALSE(page->getTrackArtwork().isValid());
+    screenshot("station-logo");
     const juce::ScopedLock lock(transport.radioArtworkLock);
     ASSERT_TRUE(transport.radioArtwork.isValid());
     EXPECT_EQ(transport.radioArtwork.getPixelAt(2, 2), juce::Colours::blue);
@@ -302,6 +319,38 @@
     }
 }
 
+TEST(RadioScreenshots, TheFolderAskedForIsUsedElseTheUsualOne)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto usual = workingFolder.getChildFile("screenshots");
+    EXPECT_EQ(screenshotFolder({}).getFullPathName(), usual.getFullPathName());
+    const auto nested = workingFolder.getChildFile("build").getChildFile("pictures");
+    EXPECT_EQ(screenshotFolder("build/pictures").getFullPathName(), nested.getFullPathName());
+    const test::TempFolder temp;
+    const auto absolute = temp.folder().getFullPathName();
+    EXPECT_EQ(screenshotFolder(absolute).getFullPathName(), absolute);
+}
+
+TEST(RadioScreenshots, APictureReplacesWhatItsFileHeld)
+{
+    const test::TempFolder temp;
+    juce::Image picture(juce::Image::RGB, 8, 6, true);
+    picture.clear(picture.getBounds(), juce::Colours::crimson);
+    // The old content is longer than the PNG, so a missing truncation would leave its tail.
+    const auto file = temp.file("again.png");
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("old ", 1000)));
+    EXPECT_TRUE(writePicture(picture, file));
+    const auto fresh = temp.file("new/folder/fresh.png");
+    EXPECT_TRUE(writePicture(picture, fresh));
+    EXPECT_TRUE(file.hasIdenticalContentTo(fresh));
+    const auto read = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.getBounds(), picture.getBounds());
+    EXPECT_EQ(read.getPixelAt(2, 2), juce::Colours::crimson);
+    // No folder can be made where a file stands.
+    EXPECT_FALSE(writePicture(picture, file.getChildFile("inside.png")));
+}
+
 TEST(RadioPainting, SpectrumLogoTileAndChips)
 {
     // The shortest bar is 4% of 104 pixels, or 4.16. On a straight scale from -96 to 0 dB, -92.16
